The lost-service test should prove what it is there to prove. Today its 3-second limit applies to whichever message box is caught first, so a late 1001 passes if the preview's 1002 was prompt, and the time taken to kill the service is not counted. Frames that arrive between the two exceptions go unnoticed, and the picture after the new login is accepted on a count taken before the logout. A check that fails while the picture is open also leaves the frame counter destroyed before the window. Please tighten these checks without loosening any.

The test kills the service and calls waitForCount(1, 3000), then compares lost.elapsed() with 3000. Neither step looks at which box was caught. The texts are compared only after the second box, and they are sorted first, so the order and the time of each are lost. The limit is therefore on the first box of any kind, while the exception that matters is the device's own, "1001:dev offline.".

An example shows the gap. Suppose the preview's box is caught 2500 ms after the kill and the device's box at 4000 ms. Under the present lines the first wait returns at 2500 ms, the elapsed check passes, and the second wait has until about 4500 ms, so it passes too. The sorted texts are then exactly the expected two. The test is green although 1001 took four seconds.

The obvious repair is to check that the first box caught is the 1001 one. I don't want that, because the existing comment says that the second box opens on top of the first, inside its loop. The catcher handles the active modal widget, so the box on top may well be recorded first even when the client raised both in the right order. Such a check would fail on a correct program. The sort stays for the same reason.

Instead I wait for the text. waitForText looks through the boxes caught so far, and if the wanted text is not among them it uses waitForCount to wait for one more box with the time that is left. In the example it finds only 1002 at 2500 ms, waits the remaining 500 ms and returns false, so the test fails and the message names the box that was caught. If 1001 is caught at 300 ms, alone or together with 1002, the wait succeeds and the test goes on. A box that turns up just as the time runs out could still make the helper return true, so the separate comparison with 3000 remains useful and I keep it.

The timer also starts in the wrong place. kill() runs before lost.start(), so whatever kill() spends, for instance on waiting for the process to end, is not counted. Starting the timer first makes the measurement slightly stricter. A SIGKILL should end the process almost at once, so I expect no trouble with the limit. I read the elapsed time into a variable right after the wait, so that the value compared and the value printed are the same.

The frame check has a similar hole. seen is read after both boxes have been caught and compared, so a frame that arrives after 1001 but before that point is already part of the baseline. Say the counter stands at 40 when 1001 is caught and at 42 after the second box: today seen is 42 and the comparison 500 ms later passes. Reading seen directly after the 1001 checks gives 40, and the same comparison fails. By then the connection is gone and the box has been shown and closed, so a correct client should have no frame left to deliver.

The last check, frames > seen, also rests on that early value. Between the reading of seen and the final open, the test closes the picture, has an open refused and logs out, and it does not compare the counter again during those steps. A single UpdateFrame in that stretch would satisfy the check before the new login delivered anything. I take a fresh count just before the final click and ask for more than three further frames, which is what the test asks of the first picture. With a count of 41 at that point, the present check is already true, while the new one needs 45.

The lifetime problem is in the test's own locals. frames is declared after fixture, so it is destroyed before it. The connection is direct, which means the lambda increments frames on the library's thread. When a check fails with the picture open, the function returns, frames goes away first, and the stream can keep writing to that stack slot until the fixture deletes the window. On a passing run verifyClean() deletes the window earlier, so this only hurts when something else has failed, and that is when a clear result matters most. Declaring frames before the fixture reverses the order.

Reading the texts is now needed in three places: the wait, the failure message and the sorted comparison. I put it in a small caughtTexts helper, and the loop in the test keeps only its title check. Both helpers can stay local to this test, since they need nothing beyond boxes(), count() and waitForCount() of ModalCatcher.

What the test demands of the client's messages does not change: two boxes titled "Exception" with the same two texts, the second still within 2000 ms after the first wait. The 500 ms quiet period stays as well. A run in which 1001 is prompt and the stream stops with it should pass as before.

@@ -17,6 +17,30 @@
 #include "liveview/PreviewPage.h"
 #include "TestSupport.h"
 
+// The texts of the boxes caught so far, in the order they were caught.
+static QStringList caughtTexts(const ModalCatcher &boxes)
+{
+    QStringList texts;
+    for (const ModalCatcher::Box &box : boxes.boxes())
+        texts << box.text;
+    return texts;
+}
+
+// Runs the event loop until a box with this text was caught or the time is
+// up; a box with another text does not end the wait.
+static bool waitForText(ModalCatcher &boxes, const QString &text, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!caughtTexts(boxes).contains(text)) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        boxes.waitForCount(boxes.count() + 1, left);
+    }
+    return true;
+}
+
 class TestLostService : public QObject
 {
     Q_OBJECT
@@ -30,33 +54,38 @@
 
 void TestLostService::windowOutlivesItsService()
 {
+    // Counted on the library's thread, as the frames come. Declared before
+    // the fixture, so that it outlives the window and its stream also when a
+    // check fails with the picture open.
+    std::atomic<int> frames{0};
     PageFixture fixture;
     QVERIFY(fixture.login(SimFixture::kPtzCamera));
     auto *preview = fixture.window()->findChild<PreviewPage *>();
     QVERIFY(preview);
-    // Counted on the library's thread, as the frames come.
-    std::atomic<int> frames{0};
     connect(preview, &PreviewPage::UpdateFrame, this, [&frames] { ++frames; }, Qt::DirectConnection);
     fixture.click("previewBtn");
     QTRY_VERIFY(frames > 3);
 
     QElapsedTimer lost;
+    lost.start();
     SimFixture::service()->kill();
-    lost.start();
-    // The device's exception, then the running preview's, as the client
-    // shows any exception.
-    QVERIFY(fixture.boxes().waitForCount(1, 3000));
-    QVERIFY2(lost.elapsed() < 3000, qPrintable(QString::number(lost.elapsed())));
+    // The device's exception and the running preview's, as the client shows
+    // any exception. The limit is for the device's: the preview's may be
+    // caught before it and must not stand in for it.
+    const bool shown = waitForText(fixture.boxes(), QStringLiteral("1001:dev offline."), 3000);
+    const qint64 took = lost.elapsed();
+    QVERIFY2(shown, qPrintable(caughtTexts(fixture.boxes()).join(QStringLiteral(", "))));
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+    // No frame from here on, nor while the preview's box is waited for.
+    const int seen = frames;
     QVERIFY(fixture.boxes().waitForCount(2, 2000));
-    // The second opens on top of the first, inside its loop.
-    QStringList texts;
-    for (const ModalCatcher::Box &box : fixture.boxes().boxes()) {
+    for (const ModalCatcher::Box &box : fixture.boxes().boxes())
         QCOMPARE(box.title, QStringLiteral("Exception"));
-        texts << box.text;
-    }
+    // The second opens on top of the first, inside its loop: either may be
+    // caught first.
+    QStringList texts = caughtTexts(fixture.boxes());
     texts.sort();
     QCOMPARE(texts, QStringList({"1001:dev offline.", "1002:Preview offline."}));
-    const int seen = frames;
     QTest::qWait(500);
     QCOMPARE(frames.load(), seen);
 
@@ -75,8 +104,11 @@
 
     QVERIFY2(SimFixture::restartService(), qPrintable(SimFixture::service()->log()));
     QVERIFY(fixture.login(SimFixture::kPtzCamera));
+    // Counted anew, so that only the new login's picture can pass, and it
+    // has to run as the first one did.
+    const int before = frames;
     fixture.click("previewBtn");
-    QTRY_VERIFY(frames > seen);
+    QTRY_VERIFY(frames > before + 3);
     fixture.verifyClean();
 }
 
